A new account starts with the warrior unlocked and no other class, and designers cannot change that from the PlayerAccount asset. Let the asset name further classes, under `startingClassIds`, that a first start unlocks besides the warrior. A name outside `characterIds` should be reported and not unlocked.

On a first start, `OnSaveInto` unlocks `warriorClassId` when `FirstLoad` is true and `unlockedCharacters` is empty. That is one fixed unlock. `AccountDefinition` has `PlayerID`, `sandboxMode`, `warriorClassId` and `characterIds`, so a designer can replace the warrior's id but cannot give a new player a second class. A demo build or a test setup that wants two classes from the start needs code for it.

I add `startingClassIds` to the record and unlock its entries right after the warrior, inside the same branch. That way the existing condition decides what counts as a first start, and an account that already has an unlocked class is unaffected. Unlocking in `OnInstanceCreate` would look simpler, but it would fill `unlockedCharacters` early, and this branch would then not run while those entries are there, so the warrior would be skipped. The list is needed at this one moment, so I read it from the asset there instead of keeping a copy in the manager. Assets are kept once loaded, so the second `Load` is cheap. The comment on adding designer fields has to change, because it says that a new field must be copied in `OnInstanceCreate`.

Take `characterIds` of Warrior and Mage, and `startingClassIds` of Mage. The present code has no such field, so a first start unlocks just Warrior. With the new lines it unlocks Warrior, then Mage. If the list holds Warrior and Mgae, Warrior is skipped because it is already unlocked, and Mgae logs an error and is not unlocked. That check matters because `unlockedCharacters` goes into the player's record, where a mistyped id would stay. The current class is still the warrior when none is chosen.

An asset without the new key should give an empty list and today's result. This relies on `DUSKREACH_RECORD` keeping a field's default when its key is absent, which the defaults in the struct suggest but which still has to be checked. A test should pin down the unlock order, the rejected unknown id, the asset without the key, and an account with `FirstLoad` false that gains no class.

@@ -40,10 +40,20 @@
     bool sandboxMode = false;
     std::string warriorClassId = "Warrior";
     std::vector<std::string> characterIds;
+    // Unlocked on a first start besides the warrior. Not a member of the manager: see
+    // StartingClassIds.
+    std::vector<std::string> startingClassIds;
 };
-// A new designer field has to be added to the struct, to this list and to the copying in
-// OnInstanceCreate.
-DUSKREACH_RECORD(AccountDefinition, PlayerID, sandboxMode, warriorClassId, characterIds)
+// A new designer field has to be added to the struct and to this list, and to the copying in
+// OnInstanceCreate when the manager has a member for it.
+DUSKREACH_RECORD(AccountDefinition, PlayerID, sandboxMode, warriorClassId, characterIds, startingClassIds)
+
+// Read from the asset when a first start needs it; empty without an asset.
+std::vector<std::string> StartingClassIds() {
+    if (!Engine::Assets::Exists(kAccountAddress)) return {};
+    auto definition = Engine::Assets::Load(kAccountAddress).As<AccountDefinition>();
+    return definition ? definition->startingClassIds : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -289,7 +299,7 @@
     return text;
 }
 
-// Saving also changes state: it can end the first start, unlock the warrior and update
+// Saving also changes state: it can end the first start, unlock the starting classes and update
 // HasTowerSavedData.
 void PlayerAccountManager::OnSaveInto(std::string& out) {
     // An empty run record to point at, so that towerSaveData is written even when there is no run.
@@ -300,6 +310,13 @@
     } else if (FirstLoad && unlockedCharacters.empty()) {
         Log::Info("First Load, unlocking warrior class");
         UnlockCharacter(warriorClassId);
+        for (const std::string& id : StartingClassIds()) {
+            // Unlocks are written to the player's record, so a mistyped id must not become one.
+            if (std::find(characterIds.begin(), characterIds.end(), id) == characterIds.end())
+                Log::Error("Starting class {} is not among the class ids.", id);
+            else if (!IsCharacterUnlocked(id))
+                UnlockCharacter(id);
+        }
         // Only a start with no class chosen takes the Warrior: a run already under way keeps its
         // class (and in the run scene the other classes are unloaded).
         if (!CurrentCharacter) SetCurrentCharacter(warriorClassId);
